The tests for the module's PWM outputs leave gaps. One long case covers everything, so a failed assertion early on hides the rest. Nothing checks that a write to one channel leaves the other three alone, for values or for periods. The 16-bit limit is tested only with a huge number, which does not show what a value just above 65535 does. We want separate cases for setup, values, refused calls and channel independence. They should cover all four channels, the edges of the 16-bit range, the longest period and the highest channel number, and keep every present check.

The present case joins the module with configuration 5, casts its analog output object, and then runs through values, read-back, refusals and periods in one body. That body starts with ASSERT_NE checks on the digital inputs and on the cast pointer. If the digital inputs went missing, the test would stop there and say nothing about the PWM outputs, although the two have little to do with each other.

The larger gap is channel addressing. The checks look at one sub-index straight after writing one channel, such as sub-index 3 of 0x6510 after writePwmPeriod(2, 43). An implementation that also wrote a neighbouring entry would pass. The last period check also covers channel 2 alone, so it proves the channel plus one rule for 0x6510 at a single point.

The second gap is the width of the value. Writing 1e12 to channel 1 is expected to store FF FF. That result fits two different rules: limit the number to 32 bits and keep the low 16 bits, or limit it directly to 65535. The interface documents the first rule, truncation toward zero with the low 16 bits going to 6500h, but this input cannot tell them apart.

The value 70000.0 can. It is 0x11170, so keeping the low 16 bits gives 0x1170, stored low byte first as 70 11. A limit at 65535 would give FF FF instead. I write it to channel 2, sub-index 3, right after 65535.9, which truncates to 65535 and must store FF FF. Rounding 65535.9 would give 65536, whose low 16 bits are zero, so that input also pins truncation at the very top of the range.

The wrap above 65535 may look odd for a duty value, and one could argue that it should saturate. That would be a decision about the driver, not about its test. The test should state the documented behaviour, so that anyone who changes it does so knowingly and has to touch this expectation.

Read-back has a similar blind spot. The value read from channel 3 is 1000.0, which is the same number whether the 16 bits are taken as signed or unsigned. Channel 1 already holds FF FF at that point, so reading it costs one more call. It must give 65535.0, whereas a signed interpretation would give -1.

For the structure, I split the body at its natural seams: what the joined module offers, how values are stored, and which calls are refused. Each new case needs the same joined module and cast pointer, so a fixture helper, joinedPwm(), does that and records a failure when the pointer is null. Each case still asserts the pointer itself, because a helper that returns a value cannot use ASSERT_NE to end the calling test. The first case keeps its own cast, since it inspects the module's other functionalities too. The old test name disappears, so a filter that spells it out would need the new names.

A parameterised test over the channels would be the other obvious route. I prefer a plain loop, because the interesting property is the state of all four entries after each write, with the earlier writes still in place. Separate instances would each start from a fresh peer and would miss a later channel overwriting an earlier one.

The loop keeps two vectors of expected numbers, one for values and one for periods, both starting at zero as the test peer serves them. Channel 0 gets the value 0x1110 and the period 0x2220, channel 1 gets 0x1111 and 0x2221, and so on. After each pair of writes, both objects are compared whole. If a period for channel 1 landed in 0x6500, or in sub-index 3 of 0x6510, the comparison would fail and show all four numbers. The periods are far above the minimum, so the limit plays no part here.

Comparing whole objects needs a second helper, words(), which reads sub-indices 1 to 4 and puts each pair of bytes together, low byte first. It also expects each entry to be exactly two bytes long. Without that check, a download of the wrong size could be decoded into a plausible number or be read past its end. The existing byte-level expectations stay as they are, since they show the byte order directly.

The refusals deserve their own edge. Channel 4 is the first one beyond the range, but 255 is the dangerous one: adding one in an unsigned char wraps to sub-index 0, the entry count. All three calls must return -513 for it. A period of 0 joins 42 as a refused value, because zero is what an uninitialised setting would carry. These calls sit before the comparison of the request count, so they must also send nothing. At the other end, 65535 is the longest period the parameter can hold, and only a lower limit exists, so it must be accepted and stored as FF FF.

I leave out a failing read of the value object. The interface says that the value is stored even then, but it does not say which number, so a check on it would rest on a guess. No driver code has to change for any of this, and apart from the helpers joinedPwm() and words() the new cases use only calls that the fixture and the output class already offer.

@@ -25,12 +25,31 @@
         EXPECT_EQ(device->initCommParam(), 0);
         return *module;
     }
+    // The PWM outputs of a module joined with configuration 5; null, with a failure recorded,
+    // when it has none.
+    CVivuR40AnalogOutFunctionality* joinedPwm()
+    {
+        auto* pwm = dynamic_cast<CVivuR40AnalogOutFunctionality*>(joined(5).AnalogOut());
+        EXPECT_NE(pwm, nullptr);
+        return pwm;
+    }
     void TearDown() override
     {
         ParloTest::DeviceNetworkTest::TearDown();
         module.reset();
     }
     std::vector<unsigned char> object(unsigned short index, unsigned char sub) { return peer().object(index, sub); }
+    // Sub-indices 1 to 4 of a PWM object as numbers, in channel order.
+    std::vector<unsigned int> words(unsigned short index)
+    {
+        std::vector<unsigned int> out;
+        for (unsigned char sub = 1; sub <= 4; ++sub) {
+            const std::vector<unsigned char> bytes = object(index, sub);
+            EXPECT_EQ(bytes.size(), 2u) << "sub-index " << int(sub);
+            out.push_back(bytes.size() == 2 ? bytes[0] | unsigned(bytes[1]) << 8 : 0u);
+        }
+        return out;
+    }
 
     std::unique_ptr<CVivuR40> module;
 };
@@ -62,7 +81,7 @@
     EXPECT_EQ(unconfigured.setupFunctionalities(), -1036);
 }
 
-TEST_F(VivuR40Test, PwmOutputsClampTruncateAndCheckChannelAndPeriod)
+TEST_F(VivuR40Test, JoinedWithFiveItHasDigitalInputsAndFourPwmOutputs)
 {
     CVivuR40& vivu = joined(5);
     ASSERT_NE(vivu.DigIn(), nullptr);
@@ -71,6 +90,12 @@
     auto* pwm = dynamic_cast<CVivuR40AnalogOutFunctionality*>(vivu.AnalogOut());
     ASSERT_NE(pwm, nullptr);
     EXPECT_EQ(pwm->getNoOfChannels(), 4);
+}
+
+TEST_F(VivuR40Test, PwmValuesClampAndTruncateToSixteenBits)
+{
+    auto* pwm = joinedPwm();
+    ASSERT_NE(pwm, nullptr);
 
     // A non-zero start value, so the zeros below prove that -5.7 was clamped to 0 and written.
     peer().setU16(0x6500, 1, 0x1234);
@@ -83,9 +108,24 @@
     // 1e12 is 0xE8D4A51000; without the clamp its low 16 bits would be stored as 00 10.
     EXPECT_EQ(pwm->writeOutput(1, 1e12), 0) << "far beyond 32 bits: the largest value, its low 16 bits";
     EXPECT_EQ(object(0x6500, 2), (std::vector<unsigned char>{0xFF, 0xFF}));
+    // 65535.9 still fits after truncation. 70000 is 0x11170: only its low 16 bits are stored, it
+    // is not limited to 65535.
+    EXPECT_EQ(pwm->writeOutput(2, 65535.9), 0);
+    EXPECT_EQ(object(0x6500, 3), (std::vector<unsigned char>{0xFF, 0xFF}));
+    EXPECT_EQ(pwm->writeOutput(2, 70000.0), 0);
+    EXPECT_EQ(object(0x6500, 3), (std::vector<unsigned char>{0x70, 0x11}));
     double value = 0;
     EXPECT_EQ(pwm->readOutput(3, &value), 0);
     EXPECT_EQ(value, 1000.0);
+    EXPECT_EQ(pwm->readOutput(1, &value), 0);
+    EXPECT_EQ(value, 65535.0) << "unsigned, not -1";
+}
+
+TEST_F(VivuR40Test, PwmCallsCheckChannelPointerAndPeriod)
+{
+    auto* pwm = joinedPwm();
+    ASSERT_NE(pwm, nullptr);
+    double value = 0;
 
     // The calls that follow fail on channel, pointer or period before a request goes out, so the
     // count must stay the same.
@@ -95,10 +135,39 @@
     EXPECT_EQ(pwm->readOutput(0, nullptr), -22);
     EXPECT_EQ(pwm->writePwmPeriod(0, 42), -513);
     EXPECT_EQ(pwm->writePwmPeriod(4, 100), -513);
+    EXPECT_EQ(pwm->writePwmPeriod(0, 0), -513);
+    // Channel 255 plus one would wrap to sub-index 0, the number of entries.
+    EXPECT_EQ(pwm->writeOutput(255, 1.0), -513);
+    EXPECT_EQ(pwm->readOutput(255, &value), -513);
+    EXPECT_EQ(pwm->writePwmPeriod(255, 100), -513);
     EXPECT_EQ(peer().requests().size(), before);
 
     // 43 is accepted where 42 was refused above, which fixes the lower limit. Channel 2 is
     // sub-index 3 of the period object.
     EXPECT_EQ(pwm->writePwmPeriod(2, 43), 0);
     EXPECT_EQ(object(0x6510, 3), (std::vector<unsigned char>{43, 0}));
+    // There is no upper limit below the 16 bits of the object.
+    EXPECT_EQ(pwm->writePwmPeriod(2, 65535), 0);
+    EXPECT_EQ(object(0x6510, 3), (std::vector<unsigned char>{0xFF, 0xFF}));
 }
+
+TEST_F(VivuR40Test, EachPwmChannelWritesOnlyItsOwnValueAndPeriod)
+{
+    auto* pwm = joinedPwm();
+    ASSERT_NE(pwm, nullptr);
+    std::vector<unsigned int> values(4, 0u);
+    std::vector<unsigned int> periods(4, 0u);
+    for (unsigned char channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(int(channel));
+        // Another number for every channel and object, so a write to a wrong entry shows.
+        values[channel] = 0x1110u + channel;
+        periods[channel] = 0x2220u + channel;
+        EXPECT_EQ(pwm->writeOutput(channel, double(values[channel])), 0);
+        EXPECT_EQ(pwm->writePwmPeriod(channel, static_cast<unsigned short>(periods[channel])), 0);
+        EXPECT_EQ(words(0x6500), values);
+        EXPECT_EQ(words(0x6510), periods);
+        double value = 0;
+        EXPECT_EQ(pwm->readOutput(channel, &value), 0);
+        EXPECT_EQ(value, double(values[channel]));
+    }
+}
